The brass and keys sheet test can accept a cell containing a note that it never compares, so a row looks verified when part of it was skipped. This happens when an osc 1 cell carries semitones or fine tuning or is marked off, when an osc 2 cell is a supersaw or a wavetable, when an osc 2 cell marked off has an octave, semitones, fine tuning or level chained to it, and when a row lists more than eight modulation entries. Such cells should fail with a message saying what cannot be compared. The factory sounds and existing comparisons stay as they are.

The sheet test is only worth something if what a row says is what gets compared. The helpers read a cell selectively, which is right for values belonging to another kind of oscillator, but it also means that a note the author wrote on purpose can be dropped without a word. The chained calls on Osc make this easy, because the same calls can be written on either oscillator and on the shared off cell, whether or not the helper reads the result.

Take osc 1 first. expectOsc1 starts by comparing osc1Supersaw with the mode of the cell and goes on to the mode and the values of that kind, but it takes neither semitones nor fineTune from the cell, and it does not look at the off flag. If someone writes analog (1).st (12) for osc 1 and the recipe otherwise matches, the row passes today although the 12 is never used. With the new checks the cell's semitones of 12 is compared with the 0 of a plain Osc, and the row fails with a message naming st. An osc 1 cell given as off fails in the same way, where today it is treated as an ordinary analog cell.

expectOsc2 has two gaps of its own. When the cell is off, the function checks the Patch for silence and returns, so a cell such as off.lvl (0.5f) expects exactly the same as a bare off. The 0.5 contradicts the cell, yet nothing mentions it. The new lines compare octave, semitones, fineTune and level with those of the shared off constant before the return, so 0.5 against 0.8 is reported. I compare with off rather than with 0, because off still carries the initial values of Osc, including that level of 0.8.

The other gap is the kind of oscillator. The function's comment already says there is no case for supersaw, and a wavetable cell is in the same position: osc2Mode is compared, but the table and position are not. A cell of wavetable (1, 0.391f) on osc 2 could therefore pass on its mode while its table and position are wrong. I make any mode other than analog or fm fail, and I bring the comment into line with that. The alternative is to compare the table and position for osc 2 as well, but that needs matching fields in Patch and a row that uses them, and the sheet uses both kinds on osc 1 only.

The modulation list has a fixed limit. The loop runs k from 0 to 7, so a ninth entry in a row is never looked at, whatever it says. A list of nine passes today if the first eight match. With the new check the size of 9 is compared with the limit of 8 and fails. I leave the loop at eight, because reading further would step outside the slots it covers, and a longer list is a mistake in the sheet and not in the recipe.

I put these checks in the helpers and the row loop instead of in a separate test over the sheet. There they run next to the comparisons whose limits they describe, and the SCOPED_TRACE in the caller adds the row and name to the messages. They are EXPECT checks like their neighbours, so one bad note does not hide the other wrong cells of the same row. An ASSERT in a helper would only leave that helper, and would cost the remaining comparisons for nothing.

One edge case stays accepted on purpose. A note that repeats the initial value, such as fine (0.08f) on osc 1, cannot be told apart from a cell without the note, since Osc stores only the value. It makes no claim different from the default, so I see no reason to record which calls were made.

No existing comparison changes, and the checks look only at the sheet, so a recipe cannot trip them. The existing cells should already satisfy them: osc 1 cells take at most a level, osc 2 is analog, fm or a bare off, and the modulation lists are short. The messages should name the note concerned, so that a failure is read as a fault in the sheet and not in the factory sound.

@@ -493,6 +493,14 @@
 // SCOPED_TRACE adds the row to each message.
 void expectOsc1 (const Osc& o, const Patch& p)
 {
+    // The comparisons below take no semitones, no fine tuning and no off flag from the cell. Such a
+    // note would pass unread, so the cell itself is held to the values of a plain Osc. A note that
+    // repeats the plain value, such as fine (0.08f), claims nothing new and is accepted.
+    const Osc plain {};
+    EXPECT_FALSE (o.off) << "osc 1 has no comparison for a cell that is off";
+    EXPECT_EQ (o.semitones, plain.semitones) << "osc 1 has no comparison for st";
+    EXPECT_EQ (o.fineTune, plain.fineTune) << "osc 1 has no comparison for fine";
+
     EXPECT_EQ (p.osc1Supersaw, o.mode == OscMode::supersaw);
     // A supersaw on osc 1 is stored as the switch plus analog mode, not as OscMode::supersaw. Rows
     // 299, 309 and 315 therefore expect osc1Supersaw true and osc1Mode analog; for other cells the
@@ -522,9 +530,9 @@
     EXPECT_EQ (p.noiseLevel, 0.0f);
 }
 
-// Has a case for an oscillator that is off, and none for supersaw, which the sheet uses on osc 1
-// only. For a cell in use it also compares semitones and fine tuning, the notes that set osc 2
-// apart in pitch from osc 1.
+// Has a case for an oscillator that is off, and none for supersaw or wavetable, which the sheet
+// uses on osc 1 only; an osc 2 cell of either kind fails. For a cell in use it also compares
+// semitones and fine tuning, the notes that set osc 2 apart in pitch from osc 1.
 void expectOsc2 (const Osc& o, const Patch& p)
 {
     // A cell that is off says nothing about mode, shape or pitch, so only silence is checked:
@@ -537,11 +545,21 @@
         // under off the same slot would fail.
         for (const auto& slot : p.modSlots)
             EXPECT_NE (slot.destination, Dst::osc2Level) << "an osc 2 that is off has no slot raising it";
+        // An off cell is written bare. A note chained to it, as in off.lvl (0.5f), contradicts it
+        // and would be dropped by the return below, so the cell has to equal the shared constant.
+        EXPECT_EQ (o.octave, off.octave) << "an osc 2 that is off takes no oct";
+        EXPECT_EQ (o.semitones, off.semitones) << "an osc 2 that is off takes no st";
+        EXPECT_EQ (o.fineTune, off.fineTune) << "an osc 2 that is off takes no fine";
+        EXPECT_EQ (o.level, off.level) << "an osc 2 that is off takes no lvl";
         // Needed because off still carries the initial values of Osc: going on would compare
         // osc2Level, just expected to be 0, with 0.8.
         return;
     }
 
+    // For any other kind just the mode would be compared, and the table and position of a wavetable
+    // cell would pass unread.
+    EXPECT_TRUE (o.mode == OscMode::analog || o.mode == OscMode::fm)
+        << "osc 2 has comparisons for analog and fm cells only, not for mode " << o.mode;
     EXPECT_EQ (p.osc2Mode, o.mode);
     if (o.mode == OscMode::analog)
     {
@@ -617,6 +635,10 @@
         EXPECT_EQ (p.windLevel, 0.0f);
         EXPECT_EQ (p.reverseMix, 0.0f);
 
+        // The loop below stops after eight slots, so a ninth entry in the list would never be
+        // compared.
+        EXPECT_LE (s.mod.size(), (size_t) 8) << "the test compares eight slots, the row lists more";
+
         // Goes over eight slots whatever the length of the list, so a slot the sheet doesn't
         // mention is caught as well. Row 246 lists one entry: slot 1 must be filterEnv to fmIndex
         // with 0.373, and slots 2 to 8 must equal a default ModSlot.
